A script that needs to know whether this machine can write a certain format must run `--formats` and search the printed list itself, or attempt a conversion and see it fail. Please add `--can-write FORMAT...`, which takes one or more format names as `--formats` prints them. It should say nothing and exit with 0 when every named format is writable. Otherwise, one sentence on standard error should name the formats that are not, with exit status 3. If the writable formats cannot be determined, exit with 1 and the existing complaint. The usage sentence should mention the new option.

The tool answers one question about formats today: `--formats` prints the whole list. It gets that list from `writableFormatWords`, which returns the words with a line feed after each one, or an empty string with a sentence in `complaint` when the picture library is missing. A script that cares about one format has to capture that output and compare lines correctly. Anything else falls through to the check for the conversion arguments, so a direct question such as `--can-write png` ends with the usage sentence and status 2.

The answer is already inside the process, so the comparison belongs here and not in each script. I considered letting `--formats` take optional names, but then one option would print a list in one form and stay silent in the other. A separate option keeps `--formats` as it is: it still requires `argc == 2` and still goes to `printFormats`. The conversion form also keeps its positions, because its first argument must be `-s`, which cannot be confused with `--can-write`.

I want the option to accept several names. `writableFormatWords` has to consult the picture library, which probably costs far more than comparing a few strings, so a script with three formats in mind should not need three processes. `checkFormats` therefore asks for the words once and then goes through the names in the order given. It collects the ones that are missing instead of stopping at the first, so the caller learns everything from one run.

The comparison has to be by whole lines. Searching `words` for the name as a substring would be shorter, but it gives wrong answers: with `png\njpeg\n`, the name `jp` would be found inside `jpeg`. Searching for the name plus a line feed would still accept `peg`. `hasWord` cuts off one line at a time and compares it in full, so both are rejected. An empty name is rejected too, because the loop ends once nothing remains after the last line feed, and a name that itself contains a line feed can never equal a single line.

The exit status needs some care. Status 1 already means that `--formats` could not get its list, and the new option can fail in the same way when the library is missing. If "not writable" were also 1, a script could not tell a definite no from a question that was never answered. Status 2 is taken by wrong arguments. I therefore give the definite no its own status, 3, through `kUnwritable`, and keep `kFailure` with the library's own complaint for the case where `words` is empty.

Take `--can-write png heic` on a machine whose words are `png\njpeg\n`. At present `argc` is 4, which is not `kConvert`, so the tool prints its usage sentence and exits with 2. With the new option, `png` matches the first line, `heic` matches none, and standard error gets `tervano-images: This machine cannot write "heic".` with status 3. On the same machine `--can-write png jpeg` prints nothing and exits with 0, where it too gets the usage sentence and 2 today. I put the names in quotation marks so that an empty or odd name remains recognisable in the sentence.

`--can-write` without any name has nothing to check, and answering 0 would hide a script whose variable expanded to nothing. Requiring `argc >= 3` sends that case on to the usage sentence with status 2, as now. Everything after the option is taken as a name, even if it begins with dashes, which matches the existing rule that arguments are read by their places. The sentence goes to `complaints`, the descriptor that `printFormats` already uses for its own complaint, which matters because `writableFormatWords` gives up standard output and error.

Two texts have to follow. The usage sentence keeps its present wording and gains the new form at the end. The comment above `main` documents the options and statuses, so it must also explain `--can-write` and the status 3. One point remains to be checked: whether a conversion accepts spellings that the list does not contain, such as an alias or different capitals. The new option promises only that a name is among the words that `--formats` prints, and the comment says so.

Tests should not depend on which formats a machine happens to have. They can take the first line of `--formats`, pass it to `--can-write`, and expect silence and 0. Adding an invented name should give 3 and a sentence that contains the invented name but not the real one. A real name with its last letter removed, provided that the result is not itself in the list, should give 3 and so pins down the whole-line comparison. The option alone should give 2, and plain `--formats` should print what it prints today.

@@ -16,11 +16,23 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kUnwritable = 3;
 
 int complain(int complaints, const std::string& sentence, int status) {
   const std::string line = "tervano-images: " + sentence + "\n";
   writeFully(complaints, line.data(), line.size());
   return status;
+}
+
+// Whether `word` is the whole of one of the lines in `words`, each of which has a line feed.
+bool hasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t end = words.find('\n');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 int printFormats(int results, int complaints) {
@@ -30,15 +42,37 @@
   return writeFully(results, words.data(), words.size()) ? EXIT_SUCCESS : kFailure;
 }
 
+// Names all the formats that this machine cannot write in one sentence, not just the first.
+int checkFormats(char** formats, int count, int complaints) {
+  std::string complaint;
+  const std::string words = writableFormatWords(complaint);
+  if (words.empty()) return complain(complaints, complaint, kFailure);
+  std::string unwritable;
+  for (int i = 0; i < count; ++i) {
+    if (hasWord(words, formats[i])) continue;
+    if (!unwritable.empty()) unwritable += ", ";
+    unwritable += '"';
+    unwritable += formats[i];
+    unwritable += '"';
+  }
+  if (unwritable.empty()) return EXIT_SUCCESS;
+  return complain(complaints, "This machine cannot write " + unwritable + ".", kUnwritable);
+}
+
 int run(int argc, char** argv, int results, int complaints) {
   constexpr int kConvert = 7;
   if (argc == 2 && std::string_view(argv[1]) == "--formats") {
     return printFormats(results, complaints);
   }
   // By their places, so that a name may look like an option.
+  if (argc >= 3 && std::string_view(argv[1]) == "--can-write") {
+    return checkFormats(argv + 2, argc - 2, complaints);
+  }
   if (argc != kConvert || std::string_view(argv[1]) != "-s" ||
       std::string_view(argv[2]) != "format" || std::string_view(argv[5]) != "--out") {
-    return complain(complaints, "Usage: -s format FORMAT IN --out OUT, or --formats", kUsage);
+    return complain(complaints,
+                    "Usage: -s format FORMAT IN --out OUT, or --formats, or --can-write FORMAT...",
+                    kUsage);
   }
   const std::string sentence = convertPicture(argv[3], argv[4], argv[6], complaints);
   return sentence.empty() ? EXIT_SUCCESS : complain(complaints, sentence, kFailure);
@@ -61,7 +95,9 @@
 // Converts a picture to another format: "-s format FORMAT IN --out OUT". Says nothing and answers 0
 // when OUT is there, which it never replaces; else one sentence on standard error: 1 when the
 // picture could not be converted, 2 for wrong arguments. "--formats" prints the formats that this
-// machine can write.
+// machine can write. "--can-write FORMAT..." says nothing and answers 0 when each FORMAT is among
+// the words that "--formats" prints; else one sentence on standard error: 3 when it names those
+// that are not, 1 when the formats could not be determined.
 int main(int argc, char** argv) {
   if (!tervano::haveStandardStreams()) _exit(EXIT_FAILURE);
   // A limit on the size of files and a closed standard error are failures like others.
